When a package's implied entry has no usable number, the reader still fills the symbol with a "nan" text, which hides that the value is missing. An implied value without a unit also gets a trailing space. Implied values should become inputs only as well-formed quantity texts.

The loop that builds the implied entries turns a missing, non-numeric or infinite value into NaN and still pushes the entry. In place_implied, the first free symbol with the entry's kind and role then receives num::float_repr(entry.value), a space and entry.unit. Nothing between these two steps rejects NaN. An entry with unit "m/s" and no value therefore probably gives the text "nan m/s". The symbol then counts as placed, so the reading probably does not list it among its needs, although no value is known.

The second flaw is in the same assignment. The space is appended even when entry.unit is empty, and text_or yields an empty unit whenever the package gives none. A value of 0.3 without a unit becomes "0.3 " with a trailing space. A pure number is a legitimate implied value, so this entry should be kept and only its text corrected.

I leave out the unusable entry where it is parsed, rather than testing for NaN in place_implied. An entry without a finite number has nothing to contribute to any relation, and dropping it early means that every stored value is finite. A value such as 1e400 is a valid JSON number, but as_double returns infinity for it, so the finiteness check has to stay beside the is_number check. For the unit, I append the space and the unit together, and only when the unit is not empty.

With the change, the entry without a value places nothing and its symbol stays free, so a later entry with the same kind and role can still fill it. The 0.3 entry gives "0.3", while a value of 0 with "m/s" still gives "0.0 m/s", because zero is finite. Tests should pin down a missing value, a value given as a string, 1e400, and a finite value with and without a unit. The test for the missing value should also check that the symbol appears in needs when it has no default.

@@ -101,9 +101,11 @@
         // an entry fits only symbols whose role is "plain".
         entry.unit = text_or(item["unit"], "");
         const json::Value& value = item["value"];
-        const double v = value.is_number() ? value.as_double() : std::nan("");
-        // Infinite values are turned into NaN too, so value is either finite or NaN.
-        entry.value = std::isfinite(v) ? v : std::nan("");
+        // An entry without a number, or with one beyond the double range, implies nothing and is
+        // left out, so that its symbol stays free and can still be reported as needed.
+        if (!value.is_number()) continue;
+        entry.value = value.as_double();
+        if (!std::isfinite(entry.value)) continue;
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -452,8 +454,11 @@
             // symbol.
             for (const pack::SymbolSpec* symbol : others) {
                 if (symbol->kind != entry.kind || symbol->role != entry.role || placed.contains(symbol->name)) continue;
-                // Written as number, space, unit, the same shape as a stated value with a unit.
-                placed[symbol->name] = num::float_repr(entry.value) + " " + entry.unit;
+                // Written in the same shape as a stated value: the number alone, or the number, a
+                // space and the unit when the entry gives one.
+                std::string text = num::float_repr(entry.value);
+                if (!entry.unit.empty()) text += " " + entry.unit;
+                placed[symbol->name] = std::move(text);
                 break;
             }
         }
